The tap benchmark's opening comment says the ring never fills because a reader keeps draining it, but BM_TapRecord empties the ring on the recording thread itself, with the timer stopped. The timed records therefore never share the ring with another thread, although in the program a separate consumer thread reads it. We need a figure for the cost of one record while another thread drains the ring, reported per record so that it can be held against the 20 ns goal. BM_TapRecord should keep its name and its meaning, and neither measurement should depend on dropped records.

BM_TapRecord times one call of `tap.Record<4>` per iteration. It counts iterations in `since_drain`, and when the count reaches `tap.Capacity()` it pauses the timer, calls `tap.Drain` into a local vector, resets the count and resumes. Everything happens on one thread. The comment above the check says that a reader empties the ring "as the consumer does", but the real consumer runs on its own thread, so the likeness stops at the emptying.

The difference matters because of how the ring works. `TryPush` writes a slot and then publishes `head_`, while `Drain` reads `head_`, copies the slots and publishes `tail_`. When both sides run on one thread, those cache lines normally stay with one core. With a reader on another core, the producer probably has to take the `head_` line back again and again, and later rounds write to slots that the other core has just read. The clamp pass pays that price in the program, and the present figure leaves it out. The 20 ns goal is therefore only checked for the easy case.

I keep the single-threaded measurement, because it is the bare cost of a record and a useful baseline, and I put a second one beside it. For the two to be comparable, the timed loop must be the same, so I move it into a function template, `RecordPasses`, which takes the tap and a callable that empties the ring. BM_TapRecord passes a lambda that drains into its vector, exactly as it does now, and the new benchmark passes one that waits for the reader. Both report time per iteration, which is time per record, and both report the `dropped` counter.

The obvious alternative is to let the existing `Consumer` run its own thread as the reader. I decide against it for this figure. By default the consumer sleeps for 1000 microseconds when it finds the ring empty, and a full ring at 20 ns per record takes about 1.3 ms to write, so much of each round could pass with nobody reading. The consumer also keeps history, pace and flags, which BM_ConsumerThroughput already measures. A small `Reader` that does nothing but call `Drain`, and only yields when it finds nothing, keeps the other side of the ring busy and measures the tap alone.

The next question is how to avoid drops. A producer that records without a break may well outrun the reader, and once the ring is full, `Record` takes the cheaper path that only raises a counter, which would flatter the result. So I keep the existing rule: after `Capacity()` records the timer stops, and it does not start again until the ring is empty. The new benchmark waits in `CatchUp` until the reader has drained as many records as `PushedCount()` reports. Each round then starts with an empty ring and pushes at most what it holds, so `dropped` has to stay 0 however slow the reader is.

That guarantee depends on memory ordering. `Tap::DrainedCount` is documented for the consumer thread, so the reader publishes its own total in `drained_`. It stores the total with release order after `Drain` has returned, and `CatchUp` loads it with acquire order. The producer therefore also sees the `tail_` value that the drain stored before. With relaxed order on both sides, the producer could in principle see the total and still read an old `tail_`, and then drop a record at the start of the next round.

With the default capacity of 65536, the present code times 65536 records while no other thread touches the ring, and then drains all 65536 in one untimed call. BM_TapRecord still does exactly that through the lambda. In the new benchmark the reader might have taken 40000 records by the time record 65536 is pushed. The timer stops, `CatchUp` waits for the remaining 25536, and timing resumes once `drained_` reaches 65536. After the second round the target is 131072, because both counts run from construction.

The lifetime of the reader needs some care. Its thread starts in the constructor, so `thread_` is the last member, and the batch and both atomics exist before `Run` uses them. The destructor sets `stop_` and joins, and because the reader is declared after the tap, it is gone before the tap is destroyed. I also align the class to 64 bytes. Otherwise `drained_` could share a cache line with the inputs that the timed loop reads from the stack, and the benchmark would measure false sharing of its own making.

The opening comment has to name both ways of draining, since the old wording describes a reader that BM_TapRecord does not have. Anyone running this should check that `dropped` is 0 in both tap benchmarks, and should read the new figure on a machine with at least two free cores. On a single core the two threads take turns, and the figure says little about shared cache lines. I leave the 20 ns goal as a stated goal and not as a failing check, because the time depends on the machine.

@@ -1,11 +1,14 @@
-// The tap alone (goal: at most 20 ns per record, the ring never full because a reader keeps
-// draining it) and the consumer's throughput over a full ring (goal: at least 2 million
+// The tap alone (goal: at most 20 ns per record, the ring never full because it is emptied in
+// time), once drained on the recording thread and once by a reader on another thread while it
+// fills, and the consumer's throughput over a full ring (goal: at least 2 million
 // records per second, so the simulated rig's loop at full speed loses nothing).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "core/board/board.h"
@@ -30,24 +33,74 @@
   }
 };
 
-void BM_TapRecord(benchmark::State& state) {
-  Tap tap;
-  std::vector<PassRecord> sink(tap.Capacity());
+// Drains a tap on a thread of its own and never sleeps, so the producer pays for the cache
+// lines the two sides share. Aligned so that its counters share no line with the inputs.
+class alignas(64) Reader {
+ public:
+  explicit Reader(Tap& tap) : tap_(tap), batch_(tap.Capacity()), thread_([this] { Run(); }) {}
+  ~Reader() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  // Producer's thread: returns once every record pushed so far has been drained.
+  void CatchUp() const {
+    const std::size_t pushed = tap_.PushedCount();
+    while (drained_.load(std::memory_order_acquire) < pushed) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    std::size_t total = 0;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const std::size_t n = tap_.Drain(batch_.data(), batch_.size());
+      if (n == 0) std::this_thread::yield();
+      total += n;
+      // Release: a producer that sees this total also sees the room the drain made.
+      drained_.store(total, std::memory_order_release);
+    }
+  }
+
+  Tap& tap_;
+  std::vector<PassRecord> batch_;
+  std::atomic<std::size_t> drained_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses everything above
+};
+
+// One record per iteration; empty_ring() must leave the ring empty when it returns.
+template <typename EmptyRing>
+void RecordPasses(benchmark::State& state, Tap& tap, EmptyRing empty_ring) {
   const PassOutputs p;
   std::size_t since_drain = 0;
   for (auto _ : state) {
     tap.Record<4>(20e-6, p.raw.data(), p.v.data(), p.current, p.value, p.word);
-    // A reader empties the ring now and then, as the consumer does, outside the timing.
+    // The ring is empty again before it could drop a record; the wait is not timed.
     if (++since_drain == tap.Capacity()) {
       state.PauseTiming();
-      tap.Drain(sink.data(), sink.size());
+      empty_ring();
       since_drain = 0;
       state.ResumeTiming();
     }
   }
   state.counters["dropped"] = static_cast<double>(tap.Dropped());
 }
+
+// The bare cost of a record: no other thread touches the ring.
+void BM_TapRecord(benchmark::State& state) {
+  Tap tap;
+  std::vector<PassRecord> sink(tap.Capacity());
+  RecordPasses(state, tap, [&] { tap.Drain(sink.data(), sink.size()); });
+}
 BENCHMARK(BM_TapRecord);
+
+// The cost of a record while another thread drains the ring.
+void BM_TapRecordWithReader(benchmark::State& state) {
+  Tap tap;
+  Reader reader(tap);
+  RecordPasses(state, tap, [&] { reader.CatchUp(); });
+}
+BENCHMARK(BM_TapRecordWithReader);
 
 class CountingSink final : public RowSink {
  public:
